Several failures in the pie label tests say too little to act on. A label that is not drawn reaches the checks as a rectangle of zeros, so the report shows odd numbers instead of a missing label. The bounds and overlap checks for tiny neighbouring sectors, and some column checks for the two pie directions, don't say which sector, position or direction went wrong. The legend and sector image map checks don't show the map that was searched. Make these failures name what is wrong, without weakening any check.

labelRects lays the pie out, asks each requested sector for getLabelCoor and passes the string to rectOf. When a label is not drawn, that string is empty, so rectOf returns a Rect whose found flag is false and whose four coordinates are 0. The helper notes this in a comment but returns the Rect like any other. Unless a caller looks at found, the missing label turns into a coordinate mismatch, or into no failure at all.

The side layout test with the tiny neighbours shows both outcomes. Suppose sector 2 has no label while sector 1 stands at its expected left edge of 330. Then r[2] is 0, 0, 0, 0, and overlaps returns false because 330 is greater than the right edge of 0. The EXPECT_FALSE on the overlap therefore passes for the wrong reason. The loop over the bounds then fails because a top of 0 is not at least 20, and nothing in that message says which of the four sectors it was.

I want the helper itself to report the missing label, because it is the only place that still holds both the sector number and the raw string. It copies the string, parses the copy, and expects found to be true with a message that holds the sector and the string. In the example above, the first failure becomes: sector 2 has no label rectangle, its shape is "". The check is non-fatal, so the returned vector keeps one Rect per requested sector and callers can index it as before. Throwing or returning a shorter vector would break that indexing. This does mean that labelRects must not be used for a label that is meant to be blank. A test of a blank label probably reads getLabelCoor directly, and I still have to check that.

In the tiny neighbours test, an index loop replaces the range loop, so both bounds checks can add the sector number. The limits stay as they are: a top of at least 20 and a bottom below 280. The overlap check gets the vertical extents of both labels in its message, because a bare "true" doesn't tell whether they collide by one pixel or lie on top of each other.

The column test runs the same checks for a clockwise and an anti-clockwise pie. Only the EXPECT_GT on the order of the labels names the direction, through an " anti" suffix. The check on the aligned edges and the check on the rim anchor name neither direction nor sector. I prefer a SCOPED_TRACE at the top of the direction loop to repeating the suffix on each check. It covers every failure in the loop body, including one raised inside labelRects, which doesn't know the direction. With the trace in place, the suffix is redundant and each of the three checks only has to add its sector.

The image map checks compare map.find with std::string::npos through EXPECT_NE. If the legend's map lacks k.html?A=30, the failure prints npos against npos as two equal large numbers. The searched text appears as part of the expression, but the map does not, so one can't tell an empty map from one with a wrong value. A small helper that returns a testing::AssertionResult fixes that: it succeeds under exactly the same find condition, and otherwise its message holds the missing text and the whole map. Adding the map by hand after each EXPECT_NE would also work, but it would keep the two meaningless numbers and repeat the same tail four times.

The newline count in the sector map test has a similar problem. A result of 3 instead of 4 doesn't say which area is missing, so that check prints the map as well. The expected value stays at 4.

No expected value changes. The one new condition is that the labels passed through labelRects are found, which the existing coordinate checks already presuppose. I see no need for a separate test of the messages: the thing to confirm is that the existing tests still pass with the stricter helper.

@@ -25,9 +25,21 @@
 std::vector<Rect> labelRects(OwnedPie &pie, const std::vector<int> &sectors) {
     pie->layout();
     std::vector<Rect> rects;
-    // A label that is not drawn gives a Rect whose found flag is false.
-    for (int i : sectors) rects.push_back(rectOf(pie->sector(i)->getLabelCoor(0, 0)));
+    for (int i : sectors) {
+        // A label that is not drawn gives a Rect of zeros, so it is reported here by its sector
+        // before the caller's checks compare its coordinates.
+        std::string coor = pie->sector(i)->getLabelCoor(0, 0);
+        rects.push_back(rectOf(coor.c_str()));
+        EXPECT_TRUE(rects.back().found)
+            << "sector " << i << " has no label rectangle, its shape is \"" << coor << "\"";
+    }
     return rects;
+}
+
+// Whether an image map holds the text; the failure message shows the text and the whole map.
+testing::AssertionResult mapHolds(const std::string &map, const std::string &text) {
+    if (map.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the image map:\n" << map;
 }
 
 }  // namespace
@@ -127,11 +139,13 @@
     pie->setPieSize(200, 150, 100);
     pie->setLabelLayout(kSideLayout, 30, 20, 280);
     std::vector<Rect> r = labelRects(pie, {0, 1, 2, 3});
-    EXPECT_FALSE(r[1].overlaps(r[2]));
+    EXPECT_FALSE(r[1].overlaps(r[2]))
+        << "sector 1 spans " << r[1].top << " to " << r[1].bottom << ", sector 2 spans "
+        << r[2].top << " to " << r[2].bottom;
     EXPECT_LT(r[1].top, r[2].top);
-    for (const Rect &rect : r) {
-        EXPECT_GE(rect.top, 20);
-        EXPECT_LT(rect.bottom, 280);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_GE(r[i].top, 20) << "sector " << i;
+        EXPECT_LT(r[i].bottom, 280) << "sector " << i;
     }
     // The right column stands at the radius plus the position from the centre.
     EXPECT_EQ(r[1].left, 200 + 100 + 30);
@@ -168,6 +182,7 @@
     // one column.
     std::vector<double> data = {0.2, 0.2, 0.2, 0.2, 0.2, 90, 0.2, 0.2, 0.2};
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anti-clockwise");
         OwnedPie pie(400, 300);
         pie.setData(data);
         pie->setPieSize(200, 150, 90);
@@ -176,10 +191,11 @@
         std::vector<Rect> r = labelRects(pie, {0, 1, 2, 3, 4});
         // The first five sectors are one column's top, in the order of the pie.
         for (int i = 1; i < 5; ++i) {
-            EXPECT_GT(r[i].top, r[i - 1].bottom) << "sector " << i << (clockwise ? "" : " anti");
+            EXPECT_GT(r[i].top, r[i - 1].bottom) << "sector " << i;
             // Clockwise, the column is on the right and aligned on its left edges; anti-clockwise,
             // it is on the left and aligned on its right edges.
-            EXPECT_EQ(clockwise ? r[i].left : r[i].right, clockwise ? r[0].left : r[0].right);
+            EXPECT_EQ(clockwise ? r[i].left : r[i].right, clockwise ? r[0].left : r[0].right)
+                << "sector " << i;
         }
         EXPECT_EQ(r[0].left > 200, clockwise);
         // Labels that had to move still lead their lines from the right rim points.
@@ -189,7 +205,8 @@
             // beyond the radius of 90, rounded by floor(x + 0.5).
             EXPECT_EQ(label.getAnchorY() - label.getShift(),
                       pie.sector(i)->getGeometry().y -
-                          (int)std::floor(92 * std::cos(pie.sector(i)->getGeometry().mid) + 0.5));
+                          (int)std::floor(92 * std::cos(pie.sector(i)->getGeometry().mid) + 0.5))
+                << "sector " << i;
         }
     }
 }
@@ -203,8 +220,8 @@
     pie->layout();
     // The legend's own map reads each key's data set name and value.
     std::string map = legend->getHTMLImageMap("k.html", "{dataSetName}={value}", "", 0, 0);
-    EXPECT_NE(map.find("k.html?A=30"), std::string::npos);
-    EXPECT_NE(map.find("k.html?B=70"), std::string::npos);
+    EXPECT_TRUE(mapHolds(map, "k.html?A=30"));
+    EXPECT_TRUE(mapHolds(map, "k.html?B=70"));
     // Without a legend, none is made.
     OwnedPie bare(400, 300);
     bare.setData({30, 70});
@@ -221,11 +238,11 @@
     // The x offset of 5 shifts the first point, 12 o'clock at radius 80, to 150 + 5 = 155 and 150
     // − 80 = 70.
     std::string map = pie->getHTMLImageMap("p.html", "", "title='{label}: {percent|0}%'", 5, 0);
-    EXPECT_NE(map.find("<area shape=\"poly\" coords=\"155,70,"), std::string::npos);
-    EXPECT_NE(map.find("href=\"p.html?sector=0&label=A&value=35&percent=31.25\" title='A: 31%'>"),
-              std::string::npos);
+    EXPECT_TRUE(mapHolds(map, "<area shape=\"poly\" coords=\"155,70,"));
+    EXPECT_TRUE(mapHolds(
+        map, "href=\"p.html?sector=0&label=A&value=35&percent=31.25\" title='A: 31%'>"));
     // One line for each of the two sectors and for each of their two labels.
-    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 4);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 4) << "image map:\n" << map;
     // The {disable} query turns the whole map off.
     EXPECT_EQ(std::string(pie->getHTMLImageMap("p.html", "{disable}", "", 0, 0)), "");
 }
